A work handed to `LeavableWork::run` that throws does lasting damage today. Run on the calling thread, the exception reaches the caller but the process-wide turn is never given back, so later works cannot start. Run on its own thread, the exception ends the whole program. A parser can run out of memory on a large document, and that should be an ordinary failure. Wanted: a waiting caller of `run` gets the exception in both cases, and the next work can start afterwards. If the waiter has already left, the exception is dropped quietly. Works that return normally behave as before.

`LeavableWork::run` has two paths, and neither copes with a work that throws. Without `leave`, the caller's thread calls `OneAtATime::instance().enter()`, then `work(never)`, and only then `leave()`. With `leave`, a detached thread does the same steps in `runJob`. In both paths the turn is given back by a plain statement after the call, and an exception skips that statement.

Take a work that throws `std::bad_alloc` and is run with `leave` as a null pointer. Under the present lines the exception passes straight out of `run`, which is fine for the caller, but `work = nullptr` and `leave()` are never reached. `enter()` presumably waits until the previous holder has called `leave()`, so the next work in the process would wait for good. The first failure looks harmless, and the hang turns up later in some unrelated call.

The same work run with a real `leave` flag fails at once. `runJob` is the top function of its thread and has no handler around `job->work(job->stop)`, so `std::bad_alloc` leaves the thread function and the runtime calls `std::terminate`. The waiter never gets a chance to report anything. I know that the project parse goes through `run` with its cancel flag, and reading a whole document in one call is a likely place for an allocation to fail.

For the turn itself I want scope-bound ownership rather than a `catch` that calls `leave()` and rethrows. A small `Turn` class nested in `OneAtATime` enters in its constructor and leaves in its destructor, so both paths are covered by the same few lines. I also make `instance()`, `enter()` and `leave()` private, because after this `Turn` is their only user. That way a future path in this file cannot take the turn and forget to return it.

The order of destruction matters as much as the release. The rule here is that what a work holds goes before the next work may start. On the calling thread, the `work` parameter outlives the locals of `run`, so if the exception unwound past a `Turn` alone, the turn would be free while the captures were still alive. I therefore move the parameter into a local `held`, declared after `turn`. Locals are destroyed in reverse order, so the captures go first whether the work returns or throws.

On the detached thread the exception has to be caught and handed over. `runJob` stores `std::current_exception()` in a local `error`, clears `job->work` as it does now, and then takes `job->mutex` to publish the result. `Job` gets an `error` member beside `done`, and both are set under that mutex, so a waiter that sees `done` also sees the error. I prefer this to turning the failure into a `false` result, because `false` already means that the waiter left, and a caller would mistake an allocation failure for a cancel.

If the waiter has gone, nobody will collect the exception. The waiter sets `job->stop` inside its loop while it holds the lock, so `runJob` can test `stop` under the same mutex and get a settled answer. If it is set, `error` is not stored in the job, and being a local declared after `turn`, it is destroyed before the turn is released. An exception object that carries a lot of data therefore does not outlive the turn either.

The remaining race is between the `leave` flag and a work that fails at about the same moment. The loop tests `job->done` before it looks at `leave`, so if the failure is published first, the caller gets the exception even though `leave` is now true. If `leave` is noticed first, `run` returns `false` and the exception is discarded. That matches how a normal return and a cancel compete already, so I leave that order alone.

After the loop, `run` rethrows the stored exception if there is one. I move it out of the job so that the job should no longer share ownership of it, since the detached thread may still hold the job for a moment. The lock is held when `std::rethrow_exception` is called, but `lock` is declared after `job`, so unwinding unlocks the mutex before the waiter's reference to the job goes away. With the earlier example, the caller now receives `std::bad_alloc` from `run` on both paths. A work that simply returns leaves `error` empty, and `run` still returns `true`.

The signature of `run` stays the same, so existing calls compile as they are. What a caller can notice is that `run` with a `leave` flag may now throw what its work threw. Whether the project parse has a handler further up still has to be checked. If it has none, an uncaught exception still ends the program, so that case is no worse than today.

A test should run a throwing work with a null `leave`, expect that exception, and then check that a second work runs. The same pair should be repeated with a `leave` flag that stays false. A third case should set the flag while the work is blocked, see `false`, let the work throw, and then check that another work still completes. It is also worth giving the throwing work a captured object whose destructor records itself, and checking that the record exists by the time the next work starts.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,6 +20,18 @@
 // it while the process exits.
 class OneAtATime {
 public:
+    // The right to run a work, held for as long as this lives. A scope that
+    // is left by an exception gives it back too, so a work that throws does
+    // not keep the next one from starting.
+    class Turn {
+    public:
+        Turn() { instance().enter(); }
+        ~Turn() { instance().leave(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+    };
+
+private:
     static OneAtATime& instance()
     {
         static OneAtATime* gate = new OneAtATime;
@@ -52,22 +65,36 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    // What the work threw, for a waiter that is still there. Set with done.
+    std::exception_ptr error;
 };
 
 void runJob(const std::string& name, const std::shared_ptr<Job>& job)
 {
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-    OneAtATime::instance().enter();
-    if (!job->stop)
-        job->work(job->stop);
+    const OneAtATime::Turn turn;
+    // Declared after the turn: an error nobody takes goes before the next
+    // work may start.
+    std::exception_ptr error;
+    if (!job->stop) {
+        try {
+            job->work(job->stop);
+        } catch (...) {
+            // Out of a detached thread it would end the process.
+            error = std::current_exception();
+        }
+    }
     // What the work holds goes before the next work may start.
     job->work = nullptr;
     {
         std::lock_guard<std::mutex> lock(job->mutex);
+        // The waiter sets stop under this mutex: once set, nobody will ask
+        // for the error.
+        if (!job->stop)
+            job->error = std::move(error);
         job->done = true;
     }
     job->finished.notify_all();
-    OneAtATime::instance().leave();
 }
 
 }  // namespace
@@ -76,10 +103,11 @@
 {
     if (!leave) {
         const std::atomic<bool> never{false};
-        OneAtATime::instance().enter();
-        work(never);
-        work = nullptr;
-        OneAtATime::instance().leave();
+        const OneAtATime::Turn turn;
+        // Declared after the turn: what the work holds goes before the next
+        // work may start, also when this one throws.
+        const Work held = std::move(work);
+        held(never);
         return true;
     }
     auto job = std::make_shared<Job>();
@@ -94,5 +122,9 @@
         }
         job->finished.wait_for(lock, kLeavePoll);
     }
+    // The caller waited to the end: it gets what the work threw, as it does
+    // when the work runs on its own thread.
+    if (job->error)
+        std::rethrow_exception(std::move(job->error));
     return true;
 }
